The previews are built from coloured boxes, pictures and sample texts that lie close together or on top of one another, and a click on one of them picks a colour or a picture. Nothing drawn shows which one a click will reach, and a picture box without a file cannot be seen at all. Please make an enabled part show its clickable area while the pointer is on it. The mark must stand out on any colour, go away when a release would no longer count, and leave a thin line recognisable.

The pieces in this code exist to be clicked. ColourBox calls clickable(this), which sets the hand cursor, and releasedInside accepts a left release when its position lies in w->rect(). PictureBox only sets its object name, and SampleText only sets its name, font and translucent background. None of the three constructors arranges any visual reaction to the pointer.

The hand cursor says that something can be clicked, but not what. The product preview has a pictureBorder box and a rounded message rectangle, and the calendar sample has a page outline and a weekday rectangle, so several clickable pieces probably meet or overlap under one cursor. The cursor looks the same over neighbouring boxes, and a wrong guess opens the picker for the wrong element.

PictureBox is the clearest case. Its class is documented as empty when there is no file or the file cannot be read, so the user has to find an invisible rectangle to choose a picture for it. A box whose colour matches what lies behind it has the same problem.

I want a frame that appears while the pointer is on the piece. The first design question is where to draw it. ColourBox has its own paintEvent, but PictureBox and SampleText inherit theirs, and overriding it there would change the class declarations. Drawing only in ColourBox would leave out the picture, which needs the mark most. One helper that works on any QWidget serves all three.

I considered a transparent child widget laid over the piece. It would have to follow every resize, and it would add a widget to the tree that the editors and tests search by object name. An event filter owned by the piece avoids both. For a paint event it passes the event to watched->event(e), so that the piece paints itself first, then draws the mark on top and returns true so that the piece is not painted twice. QObject::event is public, so that call is allowed, and the filter needs no signals and therefore no Q_OBJECT.

The second question is the shape. A ColourBox can have rounded corners, and a frame that follows them would look neater. However, releasedInside tests the plain rectangle, so a click in a cut-off corner still counts. A rectangular frame tells the truth about the clickable area, and it is the same for pictures and texts.

The frame must be visible on any colour, because these boxes exist to show arbitrary colours. A single colour always fails somewhere: a black frame vanishes on a black swatch, and also over the black outline that some swatches already have. I draw a solid white line one pixel wide and then black dashes of 4 with gaps of 4 over it, so at least one of the two tones differs from whatever is underneath.

Take a PictureBox of 60 by 40 with no file. Today the pointer entering it changes nothing that is drawn, and the box stays empty. With the filter, the Enter event requests a repaint, and the frame rectangle is 59 by 39 from the origin. A pen of width 1 draws that over columns 0 to 59 and rows 0 to 39, which are exactly the outermost pixels of the widget. When Leave arrives, another repaint removes the frame.

Thin boxes need separate treatment, because the calendar sample sets Shape::Line on some of them. A box 200 wide and 2 high would be completely covered by a frame, and the line's colour would disappear just when the user wants to judge it. For a shorter side below 3 pixels I mark only the two ends. For 200 by 2, the end pieces are 4 long: columns 0 to 3 are black, 4 to 7 white, 192 to 195 white and 196 to 199 black, and everything between them keeps the line. A box 3 high already has one free row between the frame's two rows, so it gets the normal frame.

The length of an end piece is also limited to an eighth of the longer side, so the four pieces together never take more than half of it. A box that is both thinner than 3 and shorter than 8 therefore gets pieces of length zero and no mark. I accept that, because anything drawn on so few pixels would replace the box rather than mark it.

Dragging needs care. After a press the widget has the mouse grab, so Qt holds back the Leave event until the button is released, even if the pointer has moved far away. The existing check drops such a release. If the mark relied on Enter and Leave alone, it would still promise a click that is not going to happen. The filter therefore also looks at MouseMove, which arrives while a button is held, and tests the position against the same rectangle. With a box 60 wide, a move to x = 75 clears the mark and a move back to x = 30 restores it.

Two smaller states matter as well. A disabled piece must not invite a click, so the enabled state is checked when painting rather than stored at Enter. A piece that is hidden under the pointer should not come back with an old mark, so Hide clears the flag just as Leave does. The flag asks for a repaint only when its value changes, which keeps a long drag inside the box from repainting on each move.

The setters, stored colours, faces and click signals do not take part in this, so callers such as the theme editor get the same values as before. What they do notice is the mark itself, on every ColourBox, PictureBox and SampleText they create. If some code renders a preview into an image while the pointer rests on a piece, the mark would be included; that probably does not happen with a live editor widget, but it should still be checked.

A test should send an Enter event to an empty PictureBox, grab it, and expect black or white pixels on the border and an unchanged interior. After Leave, the grab should equal the one taken before Enter. Further cases should cover a move outside with the left button held, a disabled box, and a Line box 2 pixels high whose middle column keeps its colour. A left click on a marked box should still emit clicked() once. The comment in SampleText that says a label paints only its own text also has to be corrected, since a frame can now appear over it.

@@ -4,6 +4,10 @@
  * drawing code reads that state later. Pictures are read through a pixmap cache shared by every
  * box. Sample texts have no fields of their own: their colour lives in the widget's palette and
  * their typeface in its font.
+ *
+ * While the pointer is on an enabled box, picture or text, a mark shows the area that takes the
+ * click. An event filter draws it over what the widget has painted itself, so the widgets' own
+ * state and painting know nothing of it.
  */
 #include "themes/previewparts.h"
 
@@ -13,6 +17,8 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 
+#include <algorithm>
+
 namespace orl::themes {
 
 namespace {
@@ -25,6 +31,99 @@
     // check on the position drops that one.
     return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
 }
+
+// A box with a side shorter than this would vanish under a frame.
+constexpr int kFrameRoom = 3;
+// The length of a frame's dashes, and of the pieces that mark the ends of a thin box.
+constexpr int kMarkLength = 4;
+
+// White with black dashes over it: one of the two stands out on any colour or picture.
+void paintFrame(QPainter& p, const QRect& box)
+{
+    // A pen 1 wide draws one pixel past the rectangle's width and height.
+    const QRect frame = box.adjusted(0, 0, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(frame);
+    QPen dashes(Qt::black, 1);
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({qreal(kMarkLength), qreal(kMarkLength)});
+    p.setPen(dashes);
+    p.drawRect(frame);
+}
+
+// A black and a white piece at each end of a thin box. They take at most half of its length, so
+// the line between them stays visible.
+void paintEnds(QPainter& p, const QRect& box)
+{
+    const bool lying = box.width() >= box.height();
+    const int length = std::min(kMarkLength, std::max(box.width(), box.height()) / 8);
+    const QSize piece = lying ? QSize(length, box.height()) : QSize(box.width(), length);
+    const QPoint step = lying ? QPoint(length, 0) : QPoint(0, length);
+    const QPoint first = box.topLeft();
+    const QPoint last =
+        first + QPoint(box.width() - piece.width(), box.height() - piece.height());
+    p.fillRect(QRect(first, piece), Qt::black);
+    p.fillRect(QRect(first + step, piece), Qt::white);
+    p.fillRect(QRect(last - step, piece), Qt::white);
+    p.fillRect(QRect(last, piece), Qt::black);
+}
+
+// Marks a widget while a click would reach it. The mark is the whole rectangle, also for a box
+// with round corners, because a release in a corner counts too. The widget owns its mark.
+class HoverMark : public QObject {
+public:
+    explicit HoverMark(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            setInside(true);
+            break;
+        case QEvent::MouseMove:
+            // While a button is held no Leave comes, but a release outside is no click.
+            setInside(box_->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setInside(false);
+            break;
+        case QEvent::Paint:
+            if (!inside_ || !box_->isEnabled())
+                break;
+            // The widget paints itself first; the mark goes on top.
+            watched->event(e);
+            paintMark();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void setInside(bool inside)
+    {
+        if (inside_ == inside)
+            return;
+        inside_ = inside;
+        box_->update();
+    }
+
+    void paintMark()
+    {
+        QPainter p(box_);
+        const QRect r = box_->rect();
+        if (std::min(r.width(), r.height()) < kFrameRoom)
+            paintEnds(p, r);
+        else
+            paintFrame(p, r);
+    }
+
+    QWidget* box_;
+    bool inside_ = false;
+};
 
 // Read at the size shown: a camera photo is decoded small, not whole. The
 // toolkit's picture cache holds the result, so a screen that drops its cached
@@ -59,6 +158,7 @@
 {
     setObjectName(objectName);
     clickable(this);
+    new HoverMark(this);
 }
 
 void ColourBox::setColour(const QColor& colour)
@@ -130,6 +230,8 @@
 PictureBox::PictureBox(const QString& objectName, QWidget* parent) : ui::PictureWidget(ui::PictureFit::Stretch, parent)
 {
     setObjectName(objectName);
+    // Without a picture the box is empty, and the mark is all that shows where it is.
+    new HoverMark(this);
 }
 
 QImage PictureBox::readPicture(const QString& file) const { return scaledPicture(file, size()); }
@@ -141,8 +243,10 @@
     QFont f = font();
     f.setPointSize(pointSize);
     setFont(f);
-    // A label paints its own text only; the background behind shows through.
+    // A label paints its own text, and the mark under the pointer; the background behind shows
+    // through.
     setAttribute(Qt::WA_TranslucentBackground);
+    new HoverMark(this);
 }
 
 void SampleText::setColour(const QColor& colour)
